The legal warning shows whatever the current language supplies, even when a translation is incomplete. A text the translation lacks appears as "[X]", in the title, the tick box label or the conditions themselves. A blank title or label stays blank, a blank paragraph leaves a doubled gap, and a translation whose paragraphs are all blank gives an empty box. Users should not be asked to accept conditions they cannot read. Missing texts, blank captions and an entirely blank message should appear in the built-in English, and a single blank paragraph should leave no gap. Complete translations must look as they do now.

The constructor fills the box from `shared::GetLocalString` and uses each result as it comes. That function has two outcomes the box does not expect. It returns "[X]" when the text cannot be fetched, and it returns an empty string when the language server itself holds an empty text. In the present lines, both go straight into the window title, `m_titre`, `m_message` and the label of `m_tjsAfficher`.

This can happen without the whole language failing. When a server cannot be loaded at all, the program falls back to "US" and its built-in table, so the texts are in English. The awkward case is a server that loads and lacks some entries, probably because its translation has not kept up with the program. For most windows a stray "[X]" is a blemish. Here it can stand in place of one of the conditions the user is asked to accept, so it is worth handling in this box.

Take a French server that has no text 334 and an empty text for 336. The loop runs from `txt::LegalTextFirst`, 332, to `txt::LegalTextLast`, 338, and puts a break before every paragraph but the first. Today the third paragraph therefore reads "[X]", and texts 335 and 337 are separated by two consecutive breaks, "\r\n\r\n\r\n\r\n". With the new code the third paragraph is the English text 334, 336 is passed over, and the six remaining paragraphs are joined by five breaks.

The extreme case is a server whose seven paragraphs are all empty. At present `m_message` then holds six breaks, 24 characters of CR and LF, and the user sees an empty text box above the tick. In the new code `legalMessage` finds that nothing is left after the blank paragraphs are passed over, and it composes the message again from `shared::builtInString`. The user gets the complete English conditions.

Missing and blank have to be treated differently for paragraphs. "[X]" means nobody supplied the text, so the English version is the honest replacement. An empty paragraph may be deliberate, because a translator can merge two paragraphs into one and leave the other entry empty. Inserting English there would repeat a condition in another language. So `paragraphText` replaces only the missing mark, and `joinedParagraphs` drops what is blank. Only when every paragraph is blank does that reading stop making sense, and the English message takes over.

Captions need no such distinction. An empty title says nothing, and an unlabelled check box is worse, since the user cannot tell what the tick decides. `captionText` therefore falls back to English for both the missing mark and a blank text. It serves the window title, `m_titre` and the check box. The accessible name of the text box gains from this too, because it is copied from `m_titre->text()` and would otherwise read "[X]" or nothing to a screen reader.

I considered changing `GetLocalString` itself, but its contract says that a failed fetch gives "[X]" and that a server's empty text stays empty. Other windows may depend on that, and some of the program's texts are fragments for which an empty translation could be legitimate. I also considered showing the whole message in English as soon as one paragraph is missing. That would take six translated paragraphs away from the reader to avoid one in another language, so replacing paragraph by paragraph is the better trade.

If the built-in table lacks the text too, `builtInString` also returns "[X]", and the box shows it. I leave that as it is, because a visible mark is better than silently dropping a condition. It also means that nothing changes for the built-in language: for a text missing there, the fallback gives the same "[X]" again. "Blank" is judged on the trimmed text, so a paragraph made only of spaces or line breaks counts as blank. A paragraph that is kept goes in untrimmed, exactly as the server gave it.

For a translation with seven non-blank paragraphs, the result is the same string as today: seven texts, six CR LF CR LF breaks, none at the end. `QStringList::join` puts the separator only between items, so the special condition for the first paragraph is no longer needed. The single space in front of the window title stays. `messageText()` still returns the composed message with its CR LF pairs, and the text box still gets what `shownText()` makes of it. The differences a caller can notice are that, with an incomplete translation, `messageText()` carries the replaced or shortened message, and the window title and the texts of `Titre()` and `TjsAfficher()` carry the replaced captions.

The mark "[X]" has to be compared literally, because the language header describes it in a comment and offers no constant or predicate for it. I keep the comparison in one small function, `isMissing`, so the dependence sits in one place. A server that stored exactly "[X]" as a text would be treated as lacking it, which is the sensible reading anyway. The comment at the top of the source also has to mention the English fallback, since it describes what the constructor loads.

Tests should first pin the complete case: the built-in language gives texts 332 to 338 joined by six breaks. A test language server, if one can be set up, should then cover one absent paragraph, one empty paragraph, seven empty paragraphs, and an absent and an empty caption. The useful checks are that "[X]" appears nowhere when English has the text, that the message never contains two breaks in a row because of an empty entry, and that the check box always has a label.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box that shows a long text and remembers whether to show it again. The
  * constructor does all the loading: it lays out the controls, then applies the fallback font,
- * plays a sound and fills in the localized texts, so the language must be chosen before. The
+ * plays a sound and fills in the localized texts, so the language must be chosen before. A text
+ * that the language in force lacks is taken from the built-in English table. The
  * button stores the tick as a setting and accepts the dialog; the start-up sequence reads that
  * setting on the next run.
  */
@@ -20,11 +21,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace settings {
 
 namespace txt = shared::txt;
+
+namespace {
+
+// The mark GetLocalString() and builtInString() give for a text they cannot fetch.
+bool isMissing(const QString &text)
+{
+    return text == QLatin1String("[X]");
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A title or label in the language in force, in English when it is missing or blank: a tick
+// without a label does not say what it decides.
+QString captionText(int number)
+{
+    const QString text = shared::GetLocalString(number);
+    return isMissing(text) || isBlank(text) ? shared::builtInString(number) : text;
+}
+
+// A paragraph in the language in force, in English when it is missing. A blank one stays blank:
+// the translation may have merged it into its neighbour.
+QString paragraphText(int number)
+{
+    const QString text = shared::GetLocalString(number);
+    return isMissing(text) ? shared::builtInString(number) : text;
+}
+
+// The paragraphs as `textOf` gives them, with a break between two and none at the end. Blank
+// paragraphs are passed over, so they leave no doubled break.
+QString joinedParagraphs(QString (*textOf)(int))
+{
+    QStringList paragraphs;
+    for (int n = txt::LegalTextFirst; n <= txt::LegalTextLast; ++n) {
+        const QString text = textOf(n);
+        if (!isBlank(text))
+            paragraphs.append(text);
+    }
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The whole message; all in English when the language in force has only blank paragraphs.
+QString legalMessage()
+{
+    const QString message = joinedParagraphs(paragraphText);
+    return message.isEmpty() ? joinedParagraphs(shared::builtInString) : message;
+}
+
+} // namespace
 
 LegalWarning::LegalWarning(QWidget *owner)
     : QDialog(owner)
@@ -74,19 +127,15 @@
     // The load, in its order.
     shared::ApplyFallbackFont(this);
     shared::PlaySystemSound(shared::SystemAsterisk);
-    setWindowTitle(QStringLiteral(" ") + shared::GetLocalString(txt::Warning));
-    m_titre->setText(shared::GetLocalString(txt::LegalWarning));
+    setWindowTitle(QStringLiteral(" ") + captionText(txt::Warning));
+    m_titre->setText(captionText(txt::LegalWarning));
     // The text box shows no caption: the title above names it.
     m_messageBox->setAccessibleName(m_titre->text());
-    const QString paragraphBreak = QStringLiteral("\r\n\r\n");
-    // The break goes before each text but the first, so seven texts get six breaks and none
-    // trails.
-    for (int n = txt::LegalTextFirst; n <= txt::LegalTextLast; ++n)
-        m_message += (n > txt::LegalTextFirst ? paragraphBreak : QString()) + shared::GetLocalString(n);
+    m_message = legalMessage();
     // m_message keeps its CR LF pairs for messageText(); the text box gets what shownText() makes
     // of it.
     m_messageBox->setPlainText(shared::box::shownText(m_message));
-    m_tjsAfficher->setText(shared::GetLocalString(txt::AlwaysShowWarning));
+    m_tjsAfficher->setText(captionText(txt::AlwaysShowWarning));
 }
 
 void LegalWarning::Ok_Click()
